WardmereApp::Restart can be called from any thread, and it marks the restart as requested before it ends and relaunches the helper programs. The user name and the session are filled in only after that. If the main window closes in between, the exit finds a restart request with no user and no endpoint. The request and the sign-in object also belong to the UI thread, yet Restart touches them from whichever thread calls it. Please have the complete request recorded first, on the UI thread whenever that thread takes the work, so the next run gets the right user and session.

Restart does three things: it restarts the helper programs if asked, it fills m_restartRequest from the signed-in user and the current session, and it asks the main window to close. The new process is started later by RelaunchOrForgetCookies, which reads m_restartRequest. The request is therefore a message from Restart to the exit path, and it has to be complete whenever the exit path happens to read it.

Today it is not complete for a good part of the call. The first statement sets m_requested to true, and the user and session fields are filled only after the helper block. That block calls QxApps::Terminate for the updater with a limit of 10000 ms, so a stubborn updater alone can hold the call there for up to ten seconds. During all that time the request says that a restart is wanted but not for whom or to where.

When Restart runs on the UI thread this does no harm, because the UI thread cannot process a close while it is busy inside Restart. The code, however, clearly expects other callers: its last lines check UiDispatcher::IsUiThread and queue the close when the answer is no. With such a caller the UI thread stays free, and the user can close the window while the helpers are still being ended.

Take a call from another thread with keepEndpoint and restartHelperPrograms true and both keepUserName and forgetUser false. The user "nurse1" is signed in over SIP and the station is connected to "ROBOT-12". If the window closes while Terminate is waiting, the present lines leave m_requested true, m_userName empty and m_officialName empty, assuming no earlier Restart filled them. The next run would start with neither the user nor the endpoint, and SetAutomaticLoginOnRestart has not been called yet either.

With the request recorded first, the same sequence gives m_requested true, m_userName "nurse1" and m_officialName "ROBOT-12" before Terminate is even called. FillRestartRequest returns true for these flags, so the automatic login is set by then as well. The moment at which the window closes no longer decides what the next run is told.

The second problem is ownership. The request is documented as UI-thread data, and FMS2UserAuthentication is written on the UI thread without a lock. Restart nevertheless calls GetUserName, which copies a std::string, from the calling thread, and writes the strings of m_restartRequest there too. A sign-in or sign-out at the same moment is a data race on the user name, and so is an exit that reads the request while it is being filled.

Both problems have the same remedy: gather the state and store the request as one piece of work, and do that work on the UI thread before anything slow begins. I move the reading of user and session into a file-local function, CaptureRestartState, which returns a RestartState. It takes the sign-in object as a pointer that may be null, just as the present code checks m_pFMS2UserAuth before using it. The session part keeps its rules: without a connection only the user part is filled, and without a SIP side the user-agent text stays empty.

Inside Restart, a lambda builds a fresh RestartRequest, fills it through FillRestartRequest, sets m_requested last and then moves the whole object into m_restartRequest. Merely setting m_requested after the helper block would not be enough. A window closed during that block would then lead to a plain exit with no restart at all, which is no better for somebody who asked for one.

To get the work onto the UI thread I choose UiDispatcher::Run rather than Post. Run executes the work at once when it is called on the UI thread and waits for it otherwise, so the request is still filled when Restart returns, as it is now. Post would return before anything is recorded, and a caller that looks at GetRestartRequest right after Restart could find the old contents. Waiting also makes it safe for the lambda to capture the flags by reference, because work that has started is waited for to its end.

Run can refuse: there may be no UI thread, or that thread may not start the work within the dispatcher's time limit, which is ten seconds by default. In both cases the dropped work never runs later, so recording on the calling thread afterwards cannot store the request twice. That fallback is what every call from another thread does today. It keeps a restart possible when no UI thread is set, and the price is that a UI thread stuck for the whole limit can still overlap with the write. I prefer that to losing the restart.

The helper block itself stays on the calling thread. Moving it along with the recording would be simpler to write, but ending the updater can take the full 10000 ms, and a UI thread blocked that long would look frozen to the user and probably to the hang check as well. Only the short reads and the assignment move.

The close keeps its present form: it runs directly on the UI thread and is queued from any other. Waiting for it would gain nothing, since the request is already stored by then, and the process may be on its way out as soon as the window closes. Its comments should say this, because the function then uses Run in one place and Post in another, and a later reader will wonder why.

One difference is noticeable to callers. The user and session are those at the moment Restart is called, not those left once the helper programs have been handled. If the connection drops while the updater is being ended, the next run still tries to rejoin the endpoint, which matches what the caller asked for. The automatic-login flag is likewise set earlier, by at most the time the helper block takes. Whether the login cache stamps its time at that point still has to be checked, but a shift of some seconds probably does not matter. A caller on another thread may also wait for the UI thread before the helpers are touched.

The existing test of FillRestartRequest keeps its meaning, since that function does not change. A new test should call Restart from a second thread while the UI thread pumps messages, and check that the request holds the user, the endpoint and m_requested together. Another should call it with no UI thread set and expect the same contents through the fallback. A third could call Restart twice, first with keepEndpoint true and then false, and check that the endpoint of the first call is gone.

@@ -1,4 +1,8 @@
 // The restart request, WardmereApp::Restart and the relaunch at exit.
+//
+// The request belongs to the UI thread. Restart may be called on any thread; it has the whole
+// request recorded on the UI thread before it does anything slow, so that an exit which comes
+// early still finds the user and the session in it.
 
 #include "apps/Wardmere/Shell/RestartRequest.h"
 #include "apps/Wardmere/Core/UiDispatcher.h"
@@ -7,6 +11,7 @@
 #include "apps/Wardmere/RobotControl/LastOutboundConnection.h"
 
 #include <chrono>
+#include <utility>
 
 #include "Anvelle/Logger.h"
 #include "Brisolt/QxApps.h"
@@ -26,6 +31,33 @@
     return CommandLineOptions::BuildCommandLine(m_userName, m_officialName, m_userAgentInfo,
                                                 m_plurisence, m_plurisenceHost);
 }
+
+namespace {
+
+// The user and the session of this run at the moment of the call. The sign-in object is written on
+// the UI thread without a lock, so this should run there too. userAuth may be null; the user part
+// then stays empty.
+RestartState CaptureRestartState(const FMS2UserAuthentication* userAuth) {
+    RestartState state;
+    if (userAuth) {
+        state.signedInUser = userAuth->GetUserName();
+        state.signedInToSip = userAuth->IsSipRegistered();
+    }
+    Gallwent& gallwent = Gallwent::Inst();
+    state.connected = gallwent.IsConnected();
+    // The remaining fields mean something only while connected.
+    if (!state.connected) return state;
+    state.endpointName = gallwent.GetConnectedEndpointName();
+    // Without a SIP connection manager the user-agent text stays empty, and the rest of the
+    // session is still recorded.
+    if (GallwentSip* sip = GallwentProxy::Inst().GetConnMgrSip())
+        sip->GetRemoteUserAgentInfo(state.remoteUserAgent);
+    state.multiPartyMode = LastOutboundConnection::Copy().pluriSenceKind;
+    state.sessionRole = gallwent.GetSessionRole();
+    return state;
+}
+
+}  // namespace
 
 // Chooses what the next run is told about the user and the session. keepUserName wins over
 // forgetUser. With both false and a SIP sign-in, the name is passed on and the result is true;
@@ -60,10 +92,29 @@
 }
 
 // Only prepares the restart and asks the main window to close; the new process is started later by
-// RelaunchOrForgetCookies, which reads m_restartRequest.
+// RelaunchOrForgetCookies, which reads m_restartRequest. The order matters: first the request is
+// recorded, then the helper programs are restarted, which can take long, and the close comes last.
+// The next run is told about the user and the session as they are when this is called.
 void WardmereApp::Restart(bool keepEndpoint, bool restartHelperPrograms, bool keepUserName,
                           bool forgetUser) {
-    m_restartRequest.m_requested = true;
+    // The request is built aside and stored in one piece, with m_requested set last, so the UI
+    // thread never sees a restart that lacks its user and session.
+    const auto recordRequest = [&] {
+        const RestartState state = CaptureRestartState(m_pFMS2UserAuth);
+        RestartRequest request;
+        const bool automaticLogin =
+            FillRestartRequest(request, state, keepEndpoint, keepUserName, forgetUser);
+        request.m_requested = true;
+        m_restartRequest = std::move(request);
+        if (m_pFMS2UserAuth) m_pFMS2UserAuth->SetAutomaticLoginOnRestart(automaticLogin);
+    };
+    // Run does the work at once on the UI thread and waits for it from any other thread, so the
+    // request is filled when this function returns. It refuses when there is no UI thread or when
+    // that thread does not start the work in time. Refused work never runs later, so it is done
+    // here instead, and the restart is not lost.
+    if (!UiDispatcher::Run(recordRequest)) recordRequest();
+    // The helper programs stay on the calling thread: waiting for one to end can take seconds, and
+    // the UI thread must not be held that long for a caller on another thread.
     if (restartHelperPrograms) {
         // The updater is ended before the launch below, which would otherwise find it running and
         // start nothing. The log monitor is ended but not started again here.
@@ -74,29 +125,8 @@
         const bool updaterStarted = LaunchUpdaterIfNotRunning();
         QX_LOG("Called LaunchUpdaterIfNotRunning(). Result: %d.", updaterStarted ? 1 : 0);
     }
-    // User and session are captured now, while both still exist; by the time of the relaunch the
-    // window has been closed.
-    RestartState state;
-    if (m_pFMS2UserAuth) {
-        state.signedInUser = m_pFMS2UserAuth->GetUserName();
-        state.signedInToSip = m_pFMS2UserAuth->IsSipRegistered();
-    }
-    Gallwent& gallwent = Gallwent::Inst();
-    state.connected = gallwent.IsConnected();
-    if (state.connected) {
-        state.endpointName = gallwent.GetConnectedEndpointName();
-        // Without a SIP connection manager the user-agent text stays empty, and the rest of the
-        // session is still recorded.
-        if (GallwentSip* sip = GallwentProxy::Inst().GetConnMgrSip())
-            sip->GetRemoteUserAgentInfo(state.remoteUserAgent);
-        state.multiPartyMode = LastOutboundConnection::Copy().pluriSenceKind;
-        state.sessionRole = gallwent.GetSessionRole();
-    }
-    const bool automaticLogin =
-        FillRestartRequest(m_restartRequest, state, keepEndpoint, keepUserName, forgetUser);
-    if (m_pFMS2UserAuth) m_pFMS2UserAuth->SetAutomaticLoginOnRestart(automaticLogin);
     // The close is confirmed, so it does not ask the page first; the restart itself happens at
-    // exit. The frame belongs to the UI thread.
+    // exit, from the request recorded above. The frame belongs to the UI thread.
     auto closeConfirmed = [] {
         // The frame is looked up when the lambda runs, not when it is queued, because it may be
         // gone by then. The handle comparison makes sure the flag is set on the frame that
@@ -105,8 +135,10 @@
         if (frame && frame->GetSafeHwnd() == g_mainFrameHwnd) frame->m_closeConfirmed = true;
         if (g_mainFrameHwnd) PostMessageA(g_mainFrameHwnd, WM_CLOSE, 0, 0);
     };
-    // On another thread the work is queued to the UI thread. If queuing fails, a plain WM_CLOSE is
-    // posted without setting the flag, as the frame must not be touched from here.
+    // On another thread the close is queued to the UI thread and, unlike the recording, not waited
+    // for: nothing after it depends on it, and the process may end soon after the window closes. If
+    // queuing fails, a plain WM_CLOSE is posted without setting the flag, as the frame must not be
+    // touched from here.
     if (UiDispatcher::IsUiThread())
         closeConfirmed();
     else if (!UiDispatcher::Post(closeConfirmed) && g_mainFrameHwnd)
